The discovery test that resolves services only ever searches for a TCP type, so a mistake that affects UDP types would pass unnoticed. There is also no check that a search for one type can be stopped and followed by a search for another on the same NativeUtils object, without results from the first leaking into the second. Please extend the service discovery tests to cover UDP services for both ways in which the responder answers, and to cover a TCP search followed by a UDP search. The existing TCP cases must keep their checks.

The resolvesServices test has two rows, and they differ in a single boolean, inlineRecords. That boolean decides whether the responder sends the SRV, TXT and address records on separate questions or together with the pointer. The service type is not part of the data. Neither printer nor dotted sets one, and startSearch() is called without an argument, so both rows run with the same default type and expect "_sarvotest._tcp." in the report.

That leaves a gap which matters for DNS service discovery, because the protocol label is a real part of the name. A service type ends in either _tcp or _udp, and that label is in the question sent, in the names of the SRV and TXT records and in the type reported to the caller. If the browser had _tcp fixed in any of these places, both present rows would still pass.

The fitting place to close the gap is the data function of the existing test. I make the type a column next to inlineRecords and give each way of answering a TCP row and a UDP row. Every check in the body then applies to UDP as well: the host name, the port and its variant type, the addresses and the attributes. A separate UDP test would either repeat all of that or check less of it.

The two TCP rows keep their names and their meaning. The row "asked step by step" now carries the type "_sarvotest._tcp" explicitly, together with false, and the expected report is still "_sarvotest._tcp.". The row "UDP, asked step by step" carries "_sarvotest._udp" with false, and the expected report becomes "_sarvotest._udp.". Under the present lines no input leads to that second value.

The column is a QByteArray because the type field of DnssdResponder::Service is one, while startSearch() takes a QString, so the body converts it once for the search. The expected text is that type plus the trailing dot. I store it in a QString variable before comparing, so that QCOMPARE receives two plain strings. Both services in the test must be given the type, since the test waits for two discoveries and would time out if dotted stayed with the default.

At present only the report for printer has its type compared. The service named "Living.Room" is checked for its resolved state, port, addresses and attributes, but not for its type. It is the more interesting of the two here, because its first label contains a dot, and a careless split of the full name could shift the labels that follow. I therefore add the same comparison for second.

Rows alone cannot cover the other half of the need, since they say nothing about two searches in a row on the same object. otherTypesAreIgnored ends with a single search that finds "Wanted", so I put a new test right after it, called nextSearchTakesAnotherType. It searches for the TCP type, stops, and then searches for the UDP type.

The services in that test should be as easy to confuse as possible. Both are called "Twin", both live on the default host, and their types share the first label. Only the protocol and the port differ, with 1001 for TCP and 1002 for UDP. The first search has to give "_sarvotest._tcp." and 1001, and the second "_sarvotest._udp." and 1002. If an SRV record of the first search were reused under the instance name alone, the second report would show 1001 and the test would fail.

The order of signals between the two searches needs care. Stopping clears the active property at once, but its change signal comes later from the event loop, and startSearch() waits for that same signal to confirm a start. If the new search began immediately after the stop, the late signal could satisfy the wait inside startSearch(). The test therefore waits for the signal of the stop first, using a spy created just before the call.

Once the second search has found its service, the test turns the first type into the foreign one. An announcement of the TCP twin must not add a third discovery, and a short wait gives a wrong report time to arrive before the count of 2 is checked. Then the TCP twin says goodbye before the UDP twin does. If the browser confused the two, the wrong goodbye would be reported first or would make the map differ from the expected domain, name and type.

I do not compare the number of discoveries after the goodbyes. The responder still holds both services, so a later query from the browser could legitimately find the UDP twin again, and such a check would depend on timing. The number of removals does not have this problem, because only one goodbye concerns the running search. The removal spy is also created after the second search has found its service, so the test makes no claim about whether stopping the first search reports removals.

Nothing outside the tests has to change. The browser probably accepts _udp already, since that is the other protocol label that service discovery defines, but the new UDP rows are exactly what will confirm it. The same goes for the responder, which probably matches questions against the full service type. The comment above the data function speaks of two rows, so it has to describe the four combinations instead.

@@ -36,6 +36,7 @@
     void malformedMessagesAreIgnored_data();
     void malformedMessagesAreIgnored();
     void otherTypesAreIgnored();
+    void nextSearchTakesAnotherType();
     void destroyedWhileSearching();
     void burstOfForeignRecords_data();
     void burstOfForeignRecords();
@@ -166,19 +167,27 @@
     QVERIFY(m_nativeUtils->networkServiceDiscoveryActive());
 }
 
-// The two rows take the responder's two ways of answering: SRV, TXT and addresses on separate
-// questions, or all of them in the reply to the pointer question.
+// The rows combine the two protocols a service type can name with the responder's two ways of
+// answering: SRV, TXT and addresses on separate questions, or all of them in the reply to the
+// pointer question.
 void TestServiceDiscovery::resolvesServices_data()
 {
+    QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("inlineRecords");
-    QTest::newRow("asked step by step") << false;
-    QTest::newRow("all records with the pointer") << true;
+    QTest::newRow("asked step by step") << QByteArray("_sarvotest._tcp") << false;
+    QTest::newRow("all records with the pointer") << QByteArray("_sarvotest._tcp") << true;
+    QTest::newRow("UDP, asked step by step") << QByteArray("_sarvotest._udp") << false;
+    QTest::newRow("UDP, all records with the pointer") << QByteArray("_sarvotest._udp") << true;
 }
 
 void TestServiceDiscovery::resolvesServices()
 {
     QFETCH(bool, inlineRecords);
+    QFETCH(QByteArray, type);
+    // Reports carry the type with a trailing dot.
+    const QString reportedType = QString::fromLatin1(type) + QLatin1Char('.');
     DnssdResponder::Service printer;
+    printer.type = type;
     printer.instance = "Office Printer";
     printer.host = "printer.local";
     printer.port = 631;
@@ -195,17 +204,18 @@
     dotted.instance = "Living.Room";
     dotted.host = "speaker.local";
     dotted.port = 7000;
+    dotted.type = type;
     dotted.inlineRecords = inlineRecords;
     m_responder->addService(dotted);
 
     QSignalSpy discovered(m_nativeUtils, &NativeUtils::networkServiceDiscovered);
-    startSearch();
+    startSearch(QString::fromLatin1(type));
     QTRY_COMPARE(discovered.count(), 2);
 
     const QVariantMap first = findByName(discovered, QStringLiteral("Office Printer"));
     QCOMPARE(first.value("resolved").toBool(), true);
     QCOMPARE(first.value("domain").toString(), "local.");
-    QCOMPARE(first.value("type").toString(), "_sarvotest._tcp.");
+    QCOMPARE(first.value("type").toString(), reportedType);
     QCOMPARE(first.value("hostName").toString(), "printer.local.");
     // The type of the variant is part of the contract, not just the number, so a port stored as a
     // plain int would fail here.
@@ -220,6 +230,8 @@
 
     const QVariantMap second = findByName(discovered, QStringLiteral("Living.Room"));
     QCOMPARE(second.value("resolved").toBool(), true);
+    // The dot in the name must not shift the labels of the type.
+    QCOMPARE(second.value("type").toString(), reportedType);
     QCOMPARE(second.value("port").toLongLong(), 7000);
     QCOMPARE(second.value("addresses").toStringList(), QStringList({ "127.0.0.1" }));
     // This service has a TXT record with a single empty string, which must yield no attribute at
@@ -451,6 +463,57 @@
     m_responder->sendAnnouncement(wanted);
     QTRY_COMPARE(discovered.count(), 1);
     QCOMPARE(discovered.first().first().toMap().value("name").toString(), "Wanted");
+}
+
+// Two services share their name, their host and the first label of their type; the protocol and
+// the port tell them apart. A search for the TCP one is followed by a search for the UDP one on
+// the same NativeUtils, and nothing of the first may show in the second.
+void TestServiceDiscovery::nextSearchTakesAnotherType()
+{
+    DnssdResponder::Service stream;
+    stream.instance = "Twin";
+    stream.port = 1001;
+    m_responder->addService(stream);
+    DnssdResponder::Service packet = stream;
+    packet.type = "_sarvotest._udp";
+    packet.port = 1002;
+    m_responder->addService(packet);
+
+    QSignalSpy discovered(m_nativeUtils, &NativeUtils::networkServiceDiscovered);
+    startSearch();
+    QTRY_COMPARE(discovered.count(), 1);
+    QVariantMap data = discovered.first().first().toMap();
+    QCOMPARE(data.value("type").toString(), "_sarvotest._tcp.");
+    QCOMPARE(data.value("port").toLongLong(), 1001);
+
+    QSignalSpy active(m_nativeUtils, &NativeUtils::networkServiceDiscoveryActiveChanged);
+    m_nativeUtils->stopNetworkServiceDiscovery();
+    // Without this wait, startSearch() could take the late signal of the stop for its own.
+    QVERIFY(active.wait());
+
+    startSearch(QStringLiteral("_sarvotest._udp"));
+    QTRY_COMPARE(discovered.count(), 2);
+    data = discovered.last().first().toMap();
+    QCOMPARE(data.value("resolved").toBool(), true);
+    QCOMPARE(data.value("name").toString(), "Twin");
+    QCOMPARE(data.value("type").toString(), "_sarvotest._udp.");
+    QCOMPARE(data.value("port").toLongLong(), 1002);
+
+    // The type of the first search is a foreign one by now.
+    m_responder->sendAnnouncement(stream);
+    QTest::qWait(100);
+    QCOMPARE(discovered.count(), 2);
+
+    // The goodbye of the TCP service goes first, so it would be the first removal if it counted.
+    QSignalSpy removed(m_nativeUtils, &NativeUtils::networkServiceRemoved);
+    m_responder->sendGoodbye(stream);
+    m_responder->sendGoodbye(packet);
+    QTRY_COMPARE(removed.count(), 1);
+    const QVariantMap expected { { "domain", "local." }, { "name", "Twin" },
+                                 { "type", "_sarvotest._udp." } };
+    QCOMPARE(removed.first().first().toMap(), expected);
+    QTest::qWait(100);
+    QCOMPARE(removed.count(), 1);
 }
 
 // NativeUtils is deleted in the middle of a search, with a service that gets no resolution. The
